The helpers that forge broken pictures in the image codec tests carry redundant code. Building a PNG chunk requires the caller to state a length next to the data, although each call passes the data's true size, and the comment promises a mismatch that no test creates this way. The search for a JPEG marker is also written out twice, with slightly different bounds. Please simplify both, so that a forged file is easier to read and a new one is harder to get wrong. The forged bytes and the existing checks must stay as they are.

The forging helpers have two separate pieces of redundancy. AppendChunk takes both the chunk data and an announcedLength, and its comment says they are separate so that a test can make the two disagree. PngAround passes that freedom on through announcedIdatLength. On the JPEG side, JpegClaiming and the Huffman table test each contain their own loop that looks for 0xFF followed by a particular code.

The PNG parameter does no work. PngAround passes 13 for a header that is declared with 13 bytes, 0 for an empty end chunk, and its own announcedIdatLength for the image data. The two files built with it, bomb and honest, pass uint32_t(zeros.size()) and uint32_t(rows.size()), which are the true sizes. So every chunk announces exactly what it holds, and a reader has to compare the arguments to find that out.

The one file that needs a false length gets it differently. hugeChunk starts as a copy of honest, and the comment beside it points at offset 33, where the image data chunk stores its length, so the field is presumably overwritten there. That approach is better than the parameter, because it shows that a valid file and a broken one differ in a single field. I therefore want AppendChunk to take the length from data.size() and both extra parameters to go. Making the parameter optional would keep the unused path alive, so I reject that.

Patching the length afterwards is safe because of how the checksum is computed. It covers the type and the data but not the length, so a length overwritten later leaves a correct checksum behind. The comment in AppendChunk already explains this in terms of an announced length that is false. I reword it to speak of a test that overwrites the length later, since that is now the only way to get a false one.

For a concrete value, take the header chunk. At present AppendChunk receives a 13-byte vector and the number 13, and writes 00 00 00 0D. With the length taken from the data, the same vector gives data.size() equal to 13 and the same four bytes. The end chunk has an empty vector, so it still writes four zero bytes. For the image data the caller's uint32_t(rows.size()) becomes uint32_t(data.size()) on the same vector, so the bytes of honest do not move, and the same holds for bomb.

The two JPEG loops share their start and their match condition. Both begin at index 2, behind the start-of-image marker, and both act on the first match only: one returns from inside the loop, the other stops through a found flag. They differ in the second marker byte, 0xC0 against 0xC4, and in the bound, i + 9 against i + 21. That bound is the number of bytes, counted from the marker, that the caller is about to touch. The code and the byte count are therefore the two things a shared search, FindJpegMarker, has to be told.

I keep the comparison as i + length < jpeg.size(), exactly as both loops have it. A segment ending on the very last byte of the data would be passed over, as it is today, and I see no reason to alter that in a refactoring. In a 200-byte array, for instance, the Huffman search looks at markers up to index 178 before and after. Since each length is at least 2, reading jpeg[i + 1] also stays in range.

For a failed search I return 0. The search never starts before index 2, so 0 cannot be a real match, and a comment says so. Reporting the failure inside the search is tempting, but the two callers react differently. JpegClaiming returns Bytes, so it cannot use a fatal assertion; it records ADD_FAILURE and returns the unpatched picture. The Huffman test is a void body and stops with an ASSERT. Both reactions remain, and the assertion gains a message saying which table is missing.

The patching itself becomes straight-line code once the offset is known. A claim of 8193 x 8 writes 00 08 at offsets 5 and 6 for the height and 20 01 at offsets 7 and 8 for the width, all counted from the frame marker, just as the loop body does now. The Huffman test still fills offsets 5 to 20 from its marker with 0xFF, which are the 16 counts. Because the copy loop and the flag are gone, the comment about the layout now stands directly above the offsets it explains.

I do not think this calls for a new test case. The helpers exist only to feed the tests in this program, and those tests are what pins them down: honest must still decode, and the forged files must still be refused with the results they get now. If a helper produced a wrong container, the valid control file would be the first to show it. No expectation is removed or loosened, and the checks on the JPEG search keep their present severity.

@@ -67,23 +67,23 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
-// Appends length, type, data and checksum. The announced length is separate from the real data
-// size so that a test can make the two disagree.
-void AppendChunk(Bytes& png, const char* type, const Bytes& data, uint32_t announcedLength) {
+// Appends length, type, data and checksum. The length is always the true one; a test that needs a
+// false length overwrites it in the finished file.
+void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
     const size_t start = png.size();
     png.resize(start + 8);
-    PutBigEndian32(&png[start], announcedLength);
+    PutBigEndian32(&png[start], uint32_t(data.size()));
     std::memcpy(&png[start + 4], type, 4);
     png.insert(png.end(), data.begin(), data.end());
     png.resize(png.size() + 4);
     // A PNG checksum covers the type and the data but not the length, so it stays correct even
-    // when the announced length is false. The position is taken by index after the insert, because
+    // when a test overwrites the length later. The position is taken by index after the insert, because
     // growing the vector may move its storage.
     PutBigEndian32(&png[png.size() - 4], uint32_t(crc32(0, &png[start + 4], uInt(4 + data.size()))));
 }
 
 // An 8-bit RGBA PNG of the given size around the given compressed image data.
-Bytes PngAround(uint32_t width, uint32_t height, const Bytes& idat, uint32_t announcedIdatLength) {
+Bytes PngAround(uint32_t width, uint32_t height, const Bytes& idat) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header(13, 0);
     PutBigEndian32(&header[0], width);
@@ -91,9 +91,9 @@
     // Bit depth 8 and colour type 6, which is RGBA. The three bytes left at zero select the
     // standard compression and filtering and no interlacing.
     header[8] = 8, header[9] = 6;
-    AppendChunk(png, "IHDR", header, 13);
-    AppendChunk(png, "IDAT", idat, announcedIdatLength);
-    AppendChunk(png, "IEND", {}, 0);
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", idat);
+    AppendChunk(png, "IEND", {});
     return png;
 }
 
@@ -119,20 +119,28 @@
     return png;
 }
 
+// The offset of the first 0xFF that is followed by the given marker code, or 0 when there is none.
+// The length counts the bytes from the marker on that the caller will touch; they all lie inside
+// the data.
+size_t FindJpegMarker(const Bytes& jpeg, uint8_t code, size_t length) {
+    // Starts behind the two-byte start-of-image marker, so 0 can never be a match.
+    for (size_t i = 2; i + length < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    return 0;
+}
+
 // A real JPEG whose frame header claims another size.
 Bytes JpegClaiming(uint16_t width, uint16_t height) {
     Bytes jpeg = Jpeg(*RedOverBlue(16));
-    // Starts behind the two-byte start-of-image marker. The bound keeps i + 8, the last byte
-    // patched, inside the data. JPEG has no checksum over the header, so nothing else needs
-    // updating.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // start of frame: length, precision, height, width
-            jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
-            jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame header in the encoded JPEG";
+    // Start of frame: marker, length, precision, height, width. JPEG has no checksum over the
+    // header, so nothing else needs updating.
+    const size_t frame = FindJpegMarker(jpeg, 0xC0, 9);
+    if (frame == 0) {
+        ADD_FAILURE() << "no frame header in the encoded JPEG";
+        return jpeg;
+    }
+    jpeg[frame + 5] = uint8_t(height >> 8), jpeg[frame + 6] = uint8_t(height);
+    jpeg[frame + 7] = uint8_t(width >> 8), jpeg[frame + 8] = uint8_t(width);
     return jpeg;
 }
 
@@ -241,12 +249,12 @@
     const Bytes zeros = Deflate(Bytes(16u << 20, 0));
     // The header is modest and the announced length true, so only the inflated size, far above the
     // 1040 bytes needed, gives this file away.
-    const Bytes bomb = PngAround(16, 16, zeros, uint32_t(zeros.size()));
+    const Bytes bomb = PngAround(16, 16, zeros);
 
     // Each row is one filter byte plus 16 pixels of 4 bytes, hence 65. This valid file is the
     // control: it shows that the hand-built container itself is accepted.
     const Bytes rows = Deflate(Bytes(16 * 65, 0));
-    const Bytes honest = PngAround(16, 16, rows, uint32_t(rows.size()));
+    const Bytes honest = PngAround(16, 16, rows);
     Bytes hugeChunk = honest;
     // Offset 33 is the first byte after the header chunk, where the image data chunk stores its
     // length.
@@ -254,16 +262,11 @@
 
     // A Huffman table with 16 x 255 codes, where 256 is the most there can be.
     Bytes jpeg = Jpeg(*RedOverBlue(16));
-    bool found = false;
-    for (size_t i = 2; i + 21 < jpeg.size() && !found; ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) {
-            // After the marker come two length bytes and one table byte, so the 16 counts, one for
-            // each code length, occupy i + 5 to i + 20.
-            std::fill(jpeg.begin() + long(i) + 5, jpeg.begin() + long(i) + 21, 0xFF);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    const size_t table = FindJpegMarker(jpeg, 0xC4, 21);
+    ASSERT_NE(table, 0u) << "no Huffman table in the encoded JPEG";
+    // After the marker come two length bytes and one table byte, so the 16 counts, one for each
+    // code length, occupy table + 5 to table + 20.
+    std::fill(jpeg.begin() + long(table) + 5, jpeg.begin() + long(table) + 21, 0xFF);
 
     std::shared_ptr<Texture> out;
     // The valid file goes first and fills out, so the final null check also shows that a later
